When the write callback, running on the writer thread, logs a record into its own full queue or flushes that queue, the thread waits for itself and logging hangs. Both calls should return there, even if the record takes the queue past its capacity.

push() waits on notFull_ until queue_.size() < capacity_ or state_ is no longer Running, and flush() waits on written_ until done_ >= target or the state is Stopped. Both conditions assume that the caller is some other thread. The write callback runs on the writer thread, and, except in a forked child, that thread alone takes records out of queue_ and advances done_. If the callback reports a problem of its own through the same queue when it is full, or asks for a flush, it waits for progress that only its own return can bring.

Take a capacity of 2 with both places filled by producers while a batch is being written. A push from the callback finds 2 < 2 false and the state Running, so today it does not return unless stop() begins. With the change it queues the third record at once. For flush, suppose enqueued_ is 5 and done_ is 4 because the fifth record is in the callback's hands: 4 >= 5 stays false today, whereas afterwards the call returns immediately.

I need a reliable way to know that the caller is the writer. Comparing writer_.get_id() with the current thread is the obvious candidate, but other threads would then read writer_ while a stopping thread may be joining it, which is a data race. A thread_local pointer, set as the thread starts, has no such problem. Because it holds the particular QueuedWriter, a callback of one writer that pushes to another still waits for room there as usual. Returning false from a full push would avoid the hang too, but it would lose the very record that explains the trouble, so I prefer to let the queue grow past capacity_ in this case.

Other threads keep the present conditions. Once stopping has begun, a push from the callback still gets false, because the state check after the wait is unchanged. On the writer thread, flush() can no longer promise that the records are written when it returns, so a comment should say that. A test should use a small capacity, fill the queue while the callback is held, then push and flush from inside the callback, and check that both return and that the extra record arrives after the ones queued before it.

@@ -19,16 +19,30 @@
     startLocked();
 }
 
+namespace {
+
+// The writer that the current thread works for; null on threads that are not a writer's own.
+thread_local const QueuedWriter* currentWriter = nullptr;
+
+}  // namespace
+
 void QueuedWriter::startLocked() {
     if (state_ != State::Idle) return;
     state_ = State::Running;
-    writer_ = std::thread([this] { run(); });
+    writer_ = std::thread([this] {
+        currentWriter = this;
+        run();
+    });
 }
 
 bool QueuedWriter::push(SharedLogRecord&& record) {
     std::unique_lock lock(mutex_);
     startLocked();
-    notFull_.wait(lock, [this] { return queue_.size() < capacity_ || state_ != State::Running; });
+    // Only the writer makes room: a record from its own thread goes in even past the capacity.
+    const bool onWriter = currentWriter == this;
+    notFull_.wait(lock, [this, onWriter] {
+        return onWriter || queue_.size() < capacity_ || state_ != State::Running;
+    });
     if (state_ != State::Running) return false;
     queue_.push_back(std::move(record));
     ++enqueued_;
@@ -40,6 +54,9 @@
 
 void QueuedWriter::flush() {
     std::unique_lock lock(mutex_);
+    // The writer's own thread cannot wait for itself; it writes what is queued once the batch in
+    // hand is done.
+    if (currentWriter == this) return;
     const std::uint64_t target = enqueued_;
     if (done_ < target) notEmpty_.notify_one();
     written_.wait(lock, [this, target] { return done_ >= target || state_ == State::Stopped; });
